Rendering an integer, or a whole double below 9.2e18 in magnitude, as number text builds a decimal value first, although the text is just its digits. Fractions of moderate size already have a direct route. Give these whole numbers one too, with identical texts, so number-heavy results cost less.

`numberText(int64_t)` turns its argument into a Decimal with `decimalFromInteger` and hands that to `toCharTM`. For a double, `fastFractionText` is tried only when the value differs from its `std::trunc`, so a whole double always goes through `decimalFromDouble` and `toCharTM`. Whole numbers are probably the most common ones in a result, yet they take the longest way to their text.

An int64 has at most 19 digits and a sign, which is 20 characters. `toCharTM` promises fixed notation up to 40 characters and up to 40 significant digits, so neither rounding nor the scientific form can apply. The plain decimal digits are therefore the whole answer, and `std::to_chars` writes them, including the minus sign, into a small local buffer. `<charconv>` must already be available, since `fastFractionText` is built on the same function. Sending whole values into `fastFractionText` instead would be wrong, because it would cut them to 15 digits, as the existing comment says.

For doubles I reuse the integer overload, but only where the cast is safe. The bound 9.2e18 lies just under 2^63, so every whole value below it in magnitude fits. Whole values at or above the bound, such as 1e20, still reach `toCharTM(*decimalFromDouble(value))`, as does a fraction that `fastFractionText` declines. NaN and the infinities return before any of this. Negative zero equals its truncation and casts to integer 0, so it gives "0".

The integer -70 gives "-70" today by way of a Decimal, and gives "-70" from `std::to_chars` afterwards. The double 9007199254740992.0 gives "9007199254740992" on both routes, with all 16 digits kept. Tests should pin down 0, -0.0, 1000 with its trailing zeros, both ends of the int64 range, and whole doubles on either side of 9.2e18. They should also compare some integers with `toCharTM(decimalFromInteger(value))`, because the two routes must keep agreeing.

@@ -311,7 +311,13 @@
   return sci;
 }
 
-std::string numberText(int64_t value) { return toCharTM(decimalFromInteger(value)); }
+std::string numberText(int64_t value) {
+  // At most 19 digits and a sign, so the text always fits in fixed notation and nothing is rounded:
+  // the plain digits are what toCharTM gives for decimalFromInteger's value.
+  char text[24];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
 
 namespace {
 // The text of a fraction of moderate size, written straight from its 15 significant digits:
@@ -363,9 +369,14 @@
 std::string numberText(double value) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  std::string out;
-  // Whole values skip the fast path, which would cut them to 15 digits.
-  if (value != std::trunc(value) && fastFractionText(value, out)) return out;
+  if (value == std::trunc(value)) {
+    // Whole values skip the fraction path, which would cut them to 15 digits. The limit sits just
+    // under 2^63, so the cast cannot overflow; larger values take the general way below.
+    if (std::fabs(value) < 9.2e18) return numberText(static_cast<int64_t>(value));
+  } else {
+    std::string out;
+    if (fastFractionText(value, out)) return out;
+  }
   return toCharTM(*decimalFromDouble(value));
 }
 
